The put and diff tests in the slot tests of the command line tool each repeat the same preparation. They start a simulated pedal, choose a path in its temporary folder, write a preset file there, and then pass the rig's context and both streams to the command. This hides the few lines that make each case different. Please let these tests share that preparation, so that each one shows only its file, its pedal state, its slot and its checks. Every existing check must stay as strict as it is. The preset file's name inside the temporary folder does not matter.

Eight tests in this file hand a preset file to a command: six run `cli::RunPut` and two run `cli::RunDiff`. Each of them declares a `SimRig`, builds a path below `rig.folder.Path()`, calls `test::WriteBytes(path, ...)`, and then spells out `rig.context, rig.out, rig.err` in the call. None of that differs in a way that matters to the case under test. The parts that matter are the source slot, the target slot, the state of the pedal and the expected exit code, and they sit between lines that a reader has to skip.

The repetition also invites small differences that look meaningful and are not. Three of the put tests call their file `lead.q3p`, `clean.q3p` and `cut.q3p`, while the other five tests use `p.q3p`. A reader may wonder whether the name has an effect. In these tests it only shows up in the success text of the first put test, and there the expected string is built from the path itself, so any name serves.

What the eight tests share is a thing with a lifetime: a pedal whose folder already holds one preset file. I therefore want a type for it, and I call it `FileRig`. It derives from `SimRig`, takes the bytes of the file and optionally a pedal state, writes the file as `p.q3p`, and keeps the location in a member `path`. The tests still need `rig.Snapshot()`, `rig.Handled()`, `rig.link`, `rig.context` and the streams, and deriving keeps all of these available under the same names.

A free function that only writes the bytes and returns the path would be smaller. It would leave the long command calls as they are, though, and each test would still need a separate declaration for the rig and for the path. Another possibility is to extend `SimRig` itself, but that struct lives in a shared test header and knows nothing about preset files. The need arises from put and diff of one slot, so the type belongs next to the tests that use it.

The command calls become members. `Put(int shown)` builds its arguments with `PutArgs(path, shown)`, which covers the ordinary case. `Put(const CliArgs& args)` takes prepared arguments, because three tests change a field first: one sets `noSafetyBackup` and two clear `yes`. `Diff(int shown)` does the same job with `DiffArgs`. The two `Put` overloads cannot be confused, since `CliArgs` is a plain struct with no conversion from `int`.

I want these members to return the exit code and to check nothing themselves. The tests expect different codes, some with `ASSERT_EQ` and some with `EXPECT_EQ`, and an assertion inside a helper would report the helper's line instead of the test's. With a plain return value, each test keeps its own macro, its own expected constant and, where it has one, its `<< rig.err.str()` message. That message is still evaluated after the command has run, so it carries the same error text as today.

Order matters in a few places. The rig's folder has to exist before the path is formed, and this holds because the base `SimRig` is constructed before the member `path`, and the file is written in the constructor body after both. Faults are set on the pedal after construction, as in `rig.link.Pedal().RefuseNextWrites(c.refusedWrites)` and `SetSilent(true)`. Writing the file before the fault is set, rather than after it, makes no difference, because `WriteBytes` touches only the disk. The fault is still in place before the command starts.

The pedal state needs the same care. The refusal test compares `after.presets[9]` and `after.userIrs[9]` with its local `state` once the command has returned. `FileRig` takes the state by value and moves its own copy into `SimRig`, so the test's `state` is left intact for that comparison. When no state is given, the default argument is `sim::DefaultPedalState()`, which is also the default of `SimRig`.

As an example, take the put of slot 2's file into preset 0, and suppose the temporary folder is `/tmp/qd3-test-abc123`. Under the present lines, the expected output is "Preset file /tmp/qd3-test-abc123/lead.q3p stored in preset 00 and verified." with a line feed at its end. Under the new lines, the path ends in `p.q3p` and the rest of the text is the same. Both the command's argument and the expected string come from one path, so the comparison remains a comparison of the whole output.

The truncated file is a second example. The test cuts the bytes to 3000, and today it writes them as `cut.q3p` and runs the put into preset 2, expecting `cli::kExitBadFile`. With the shared type, `FileRig rig(file)` writes the same 3000 bytes, and `rig.Put(2)` passes the same slot with `yes` set, so the expected code and the search for "3000 bytes" in the error text are unchanged. The snapshot called `before` is still taken ahead of the command.

Two tests keep a local `file`. The truncated case has to resize it before the rig exists, and the values-only case later uses it as the basis of the bytes it expects from `get`. That second test also writes `again.q3p` into the same folder, which does not collide with `p.q3p`. In the other tests the bytes have no further use, so the call to `FileOfDefaultSlot` can go directly into the rig's constructor.

No new case is called for, because the behaviour of the commands is not in question. What has to be pinned down is already pinned by the eight tests: the exit codes, the messages, an untouched pedal after a refusal, and a handled count of zero where nothing may be sent. I only have to make sure that each of those checks survives with the same expected value. Tests that do not start from an existing preset file should probably stay on plain `SimRig`, since a file that is already there would only confuse them.

@@ -60,6 +60,21 @@
       << rig.err.str();
   return test::ReadBytes(path);
 }
+
+// A simulated pedal with one preset file in its folder, for the commands that read such a file.
+struct FileRig : SimRig {
+  explicit FileRig(const Bytes& file, sim::PedalState state = sim::DefaultPedalState())
+      : SimRig(std::move(state)), path(folder.Path() / "p.q3p") {
+    test::WriteBytes(path, file);
+  }
+
+  // Each returns the command's exit code; the test does the checking.
+  int Put(const CliArgs& args) { return cli::RunPut(args, context, out, err); }
+  int Put(int shown) { return Put(PutArgs(path, shown)); }
+  int Diff(int shown) { return cli::RunDiff(DiffArgs(path, shown), context, out, err); }
+
+  const std::filesystem::path path;
+};
 
 // Copies kNameSize bytes starting at offset; it works on both preset files and raw records.
 std::string NameAt(std::span<const uint8_t> bytes, std::size_t offset) {
@@ -199,15 +214,12 @@
 
 TEST(CliPut, StoresTheFileWithItsIrsInTheSlotsOwnIrsAfterASafetyCopy) {
   // The file is taken from a separate default rig and put into slot 0 of another default rig.
-  const Bytes file = FileOfDefaultSlot(2);  // user IRs 2 and 130
-  SimRig rig;
+  FileRig rig(FileOfDefaultSlot(2));  // user IRs 2 and 130
   const sim::PedalState before = rig.Snapshot();
-  const auto path = rig.folder.Path() / "lead.q3p";
-  test::WriteBytes(path, file);
-  ASSERT_EQ(cli::RunPut(PutArgs(path, 0), rig.context, rig.out, rig.err), cli::kExitOk)
-      << rig.err.str();
+  ASSERT_EQ(rig.Put(0), cli::kExitOk) << rig.err.str();
   // Preset numbers print as two digits ("00").
-  EXPECT_EQ(rig.out.str(), "Preset file " + path.string() + " stored in preset 00 and verified.\n");
+  EXPECT_EQ(rig.out.str(),
+            "Preset file " + rig.path.string() + " stored in preset 00 and verified.\n");
 
   const sim::PedalState after = rig.Snapshot();
   const sim::Record& source = before.presets[2];
@@ -263,12 +275,10 @@
 // A slot with no user IR is stored into slot 20 without a safety copy, then read back with get.
 TEST(CliPut, ValuesOnlyFileIsStoredAndReadsBackAsTheSameFile) {
   const Bytes file = FileOfDefaultSlot(10);
-  SimRig rig;
-  const auto path = rig.folder.Path() / "clean.q3p";
-  test::WriteBytes(path, file);
-  CliArgs args = PutArgs(path, 20);
+  FileRig rig(file);
+  CliArgs args = PutArgs(rig.path, 20);
   args.noSafetyBackup = true;
-  ASSERT_EQ(cli::RunPut(args, rig.context, rig.out, rig.err), cli::kExitOk) << rig.err.str();
+  ASSERT_EQ(rig.Put(args), cli::kExitOk) << rig.err.str();
   EXPECT_FALSE(std::filesystem::exists(rig.context.baseFolder / kBackupsFolderName));
   // Slot 20 reads back as the file but for the IR references, which the import aims at
   // the slot it stores into.
@@ -288,11 +298,9 @@
   // Cut to 3000 bytes, the header and first IR block stay whole but the second block is
   // incomplete.
   file.resize(3000);  // the second IR block cut short
-  SimRig rig;
+  FileRig rig(file);
   const sim::PedalState before = rig.Snapshot();
-  const auto path = rig.folder.Path() / "cut.q3p";
-  test::WriteBytes(path, file);
-  EXPECT_EQ(cli::RunPut(PutArgs(path, 2), rig.context, rig.out, rig.err), cli::kExitBadFile);
+  EXPECT_EQ(rig.Put(2), cli::kExitBadFile);
   // The error gives the actual file size.
   EXPECT_NE(rig.err.str().find("3000 bytes"), std::string::npos) << rig.err.str();
   EXPECT_EQ(rig.Handled(), 0);
@@ -318,14 +326,11 @@
 // keep their old contents.
 TEST_P(CliPutNotStored, PedalThatKeepsTheOldPresetFailsTheCheck) {
   const NotStored& c = GetParam();
-  const Bytes file = FileOfDefaultSlot(c.fileSlot);
   sim::PedalState state = sim::DefaultPedalState();
   if (c.presetProtection) state.globals[sim::kGlobalProtection] = 1;
-  SimRig rig(state);
+  FileRig rig(FileOfDefaultSlot(c.fileSlot), state);
   rig.link.Pedal().RefuseNextWrites(c.refusedWrites);
-  const auto path = rig.folder.Path() / "p.q3p";
-  test::WriteBytes(path, file);
-  EXPECT_EQ(cli::RunPut(PutArgs(path, 9), rig.context, rig.out, rig.err), cli::kExitPedalFailed);
+  EXPECT_EQ(rig.Put(9), cli::kExitPedalFailed);
   EXPECT_NE(rig.err.str().find(c.said), std::string::npos) << rig.err.str();
   EXPECT_EQ(rig.out.str(), "");
   const sim::PedalState after = rig.Snapshot();
@@ -344,12 +349,10 @@
 
 // Clearing yes with no terminal answer gives the usage exit before any message.
 TEST(CliPut, WithoutTerminalAndWithoutYesRefusesBeforeTalkingToThePedal) {
-  SimRig rig;
-  const auto path = rig.folder.Path() / "p.q3p";
-  test::WriteBytes(path, FileOfDefaultSlot(10));
-  CliArgs args = PutArgs(path, 9);
+  FileRig rig(FileOfDefaultSlot(10));
+  CliArgs args = PutArgs(rig.path, 9);
   args.yes = false;
-  EXPECT_EQ(cli::RunPut(args, rig.context, rig.out, rig.err), cli::kExitUsage);
+  EXPECT_EQ(rig.Put(args), cli::kExitUsage);
   EXPECT_NE(rig.err.str().find("--yes"), std::string::npos);
   EXPECT_EQ(rig.Handled(), 0);
 }
@@ -357,17 +360,15 @@
 // The question names the file's preset and the two-digit target number; answering no sends
 // nothing.
 TEST(CliPut, AnsweringNoSendsNothing) {
-  SimRig rig;
-  const auto path = rig.folder.Path() / "p.q3p";
-  test::WriteBytes(path, FileOfDefaultSlot(10));
+  FileRig rig(FileOfDefaultSlot(10));
   std::string asked;
   rig.context.confirm = [&](const std::string& q) {
     asked = q;
     return false;
   };
-  CliArgs args = PutArgs(path, 9);
+  CliArgs args = PutArgs(rig.path, 9);
   args.yes = false;
-  EXPECT_EQ(cli::RunPut(args, rig.context, rig.out, rig.err), cli::kExitUsage);
+  EXPECT_EQ(rig.Put(args), cli::kExitUsage);
   EXPECT_EQ(asked,
             "Store the preset file \"Demo Preset 11\" in preset 09 of the QD3? The preset stored "
             "there now is replaced.");
@@ -390,15 +391,11 @@
 
 TEST_P(CliDiffSlot, SlotComparesAsThePresetFileItReadsAs) {
   const SlotDiff& c = GetParam();
-  const Bytes file = FileOfDefaultSlot(c.fileSlot);
   sim::PedalState state = sim::DefaultPedalState();
   // Slot 2 uses user IR 130, so this change only shows when slot 2 is compared.
   if (c.changeIr130) state.userIrs[130][kIrFileSamplesOffset + 10] ^= 0x10;
-  SimRig rig(state);
-  const auto path = rig.folder.Path() / "p.q3p";
-  test::WriteBytes(path, file);
-  EXPECT_EQ(cli::RunDiff(DiffArgs(path, c.pedalSlot), rig.context, rig.out, rig.err), c.code)
-      << rig.err.str();
+  FileRig rig(FileOfDefaultSlot(c.fileSlot), state);
+  EXPECT_EQ(rig.Diff(c.pedalSlot), c.code) << rig.err.str();
   const std::string out = rig.out.str();
   // Only the first line is checked; substr up to npos takes the whole output when there is no
   // newline.
@@ -417,12 +414,9 @@
 // When the slot can't be read, diff returns the trouble code rather than 1 and prints nothing on
 // stdout.
 TEST(CliDiff, SlotThatCannotBeReadIsTroubleNotADifference) {
-  const Bytes file = FileOfDefaultSlot(3);
-  SimRig rig;
+  FileRig rig(FileOfDefaultSlot(3));
   rig.link.Pedal().SetSilent(true);
-  const auto path = rig.folder.Path() / "p.q3p";
-  test::WriteBytes(path, file);
-  EXPECT_EQ(cli::RunDiff(DiffArgs(path, 3), rig.context, rig.out, rig.err), cli::kExitDiffTrouble);
+  EXPECT_EQ(rig.Diff(3), cli::kExitDiffTrouble);
   EXPECT_EQ(rig.out.str(), "");
 }
 
